A command line that fails to parse should leave its flags as they were. Today each value goes into the shared flag as soon as its word is read, so when a later word is refused, the flags given before it keep their new values and still count as set on the command line. Anything that holds the same flags, such as the settings store or another command's merged set, then sees half of a rejected command. After a failed parse, every flag should have its earlier value and changed mark. Successful parses and error texts should stay the same.

The parser writes as it reads. `parseLong` ends in `flag->set(value)`, and the short form loop calls `flag->set(value)` for each shorthand before it moves on with `shorthands = rest`. Both return a `Status`, and `run()` returns the error as soon as one of them fails. Nothing on that path touches the flags that earlier words have already set, and the comment at the top of the file says so openly: flags set before a failing word keep their new values.

That would matter little if the flags belonged to one parse, but they do not. They are held through `shared_ptr`, a persistent flag appears in the merged sets of all descendant commands, and the settings store keeps bound flags alive. `Flag::set` also marks the flag changed, which probably decides whether a command line value wins over other sources. A rejected command line can therefore leave a value behind that looks exactly like a deliberate choice by the user.

Take a string flag `name` with an empty default, an int flag `count`, and the words `--name=a --count=abc`. The first word sets `name` to "a" and marks it changed. The second word reaches `set("abc")`, which the int flag refuses, so `run()` returns that error. With the present lines, `name` still holds "a" and `changed()` is still true. With the new lines, the caller gets the same error, but `name` is empty again and `changed()` is false.

The short form has the same problem inside a single word. In `-vnx`, with a boolean `v` and an int `n`, the loop sets `v` to "true" and then offers "x" to `n`, which refuses it. Today `v` stays "true" although the word that set it was rejected. The outcome has to cover this as well, so undoing whole words is not enough: each assignment has to be covered on its own, wherever it is made.

The first alternative I consider is to collect pairs of flag and value, and to call `set` only after all words have been read. It does not solve the problem, because `set` is also where a value is checked. The second pair could still fail after the first had been stored. It would also change which error comes first: with a bad value followed by an unknown flag, today the bad value is reported, while a deferred `set` would report the unknown flag. I want the error to stay the same, so the values must still be set in reading order.

So I let the assignments happen as they do now and undo them on failure. `Flag` offers no way to clear its changed mark, and resetting to `defaultValue()` would be wrong anyway, since a flag may already hold a value from an earlier successful parse. But `Flag` is an ordinary copyable class, so a copy taken before `set` holds the whole state, including the value and the mark. Assigning that copy back restores the object in place, and every holder of the `shared_ptr` sees the restored state.

I put this into a small class, `Assignments`, with a `set` that takes the copy and then calls `Flag::set`, and a `keep` that drops the copies. The destructor puts back whatever is still remembered. Undoing is thus the default, and only the successful end of `run()` opts out of it. The words after a `--` cause no special case, because leaving the loop at that point leads to the same `keep()` call. An exception halfway through, for example from a failed allocation, is covered in the same way as an early return.

A flag can occur more than once, as in `--name=a --name=b --count=abc`. If I remembered `name` before both assignments and restored the copies from front to back, the second copy would be applied last and would leave "a" behind. Restoring in reverse order would also work, but I prefer to remember a flag only before its first assignment, so that the order of restoring does not matter. The search for an earlier entry is linear, which is fine for the handful of flags on a command line.

The copy has to be taken before `Flag::set` runs, not after it succeeds. That way it does not matter whether a flag that refuses a value has already changed some of its own state. The restoring assignment moves the remembered `Flag` back instead of copying it. Its members are strings and plain values, so the move allocates nothing, which is what I want in a destructor.

The timing of the restore needs a look too. `parseFlags` calls `run()` on a temporary `Parser`, so the temporary is destroyed at the end of the return statement. By then the result already holds its own error, and the caller receives it with the flags already restored. `Assignments` must not be copied, since two copies would both try to restore the same flags, so I delete its copy operations. The temporary is never copied, so this costs nothing.

For callers, the difference shows only after a failure. Both command execution and completion use `parseFlags`, and it still has to be checked that neither reads a flag after a failed parse and expects the partial value, for instance a help flag given before a bad word. I think this is unlikely, because an error from parsing normally ends the work on that command line. The comment at the top of the file becomes false and has to describe the new behaviour.

Tests should pin down the `--name=a --count=abc` case with both the value and `changed()`, the `-vnx` cluster, and the repeated flag. One more case should parse `--name=a` successfully first and then fail with `--name=b --count=abc`, expecting "a" with the changed mark still set, because this separates restoring the earlier state from resetting to the default. Each of these should also compare the error text with the one that the refused value gives alone. A successful parse that checks the stored values would guard against a forgotten `keep()`.

@@ -1,17 +1,63 @@
 /*
  * Splits a command's words into flag settings and positional arguments in a single pass. run()
  * sends each word to the long or the short form parser, and both may advance the shared cursor to
- * take the following word as a value. Values go straight into the shared Flag objects, so flags
- * set before a failing word keep their new values.
+ * take the following word as a value. Values go into the shared Flag objects while the words are
+ * read, because Flag::set is also what checks them. Every assignment passes through Assignments,
+ * which remembers how the flag stood before. When a word fails, the flags set so far get back
+ * their earlier value and changed() mark, so a command line takes effect as a whole or not at all.
  */
 #include "cli/flag_parse.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "text/quote.h"
 
 namespace kestrovan::cli {
 namespace {
+
+// Sets flags and remembers how each one stood before its first assignment. Unless keep() is
+// called, the destructor puts the remembered state back, so that an early return or an exception
+// undoes every assignment made through this object.
+class Assignments {
+ public:
+  Assignments() = default;
+  // Two copies would both restore the same flags.
+  Assignments(const Assignments&) = delete;
+  Assignments& operator=(const Assignments&) = delete;
+
+  // The state goes back by move, which allocates nothing and so cannot throw here.
+  ~Assignments() {
+    for (Saved& saved : saved_) *saved.flag = std::move(saved.before);
+  }
+
+  // The copy is taken before Flag::set runs, so a flag that refuses its value is covered too.
+  Status set(const std::shared_ptr<Flag>& flag, std::string_view value) {
+    remember(flag);
+    return flag->set(value);
+  }
+
+  // Makes the assignments final: the destructor then has nothing to put back.
+  void keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    std::shared_ptr<Flag> flag;
+    Flag before;
+  };
+
+  // A flag given twice is remembered once only. A second copy would hold the first of the two
+  // values, and restoring it last would leave that value behind.
+  void remember(const std::shared_ptr<Flag>& flag) {
+    const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                   [&flag](const Saved& saved) { return saved.flag == flag; });
+    if (!known) saved_.push_back(Saved{flag, *flag});
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // Walks the words once; `next` is the index of the first word not yet consumed.
 class Parser {
@@ -35,8 +81,10 @@
       // Any other word of two or more characters starting with a dash is a flag, so "-1" is looked
       // up as shorthand '1' and not taken as a number.
       Status status = word[1] == '-' ? parseLong(word) : parseShortCluster(word);
+      // Without keep(), the flags set up to here are restored when the parser is destroyed.
       if (!status.ok()) return status.error();
     }
+    assignments_.keep();
     return std::move(positional_);
   }
 
@@ -67,7 +115,7 @@
         return Error("flag needs an argument: " + word);
       }
     }
-    return flag->set(value);
+    return assignments_.set(flag, value);
   }
 
   // "-abc" may hold several shorthands; a value-taking one ends the cluster by taking the rest.
@@ -100,7 +148,8 @@
         return Error("flag needs an argument: " + text::quoteRune(static_cast<unsigned char>(c)) + " in -" +
                      std::string(shorthands));
       }
-      if (Status status = flag->set(value); !status.ok()) return status;
+      // A refused value also undoes the shorthands before it in the same cluster.
+      if (Status status = assignments_.set(flag, value); !status.ok()) return status;
       shorthands = rest;
     }
     return Status::success();
@@ -110,11 +159,14 @@
   const std::vector<std::string>& words_;
   std::size_t next_ = 0;
   std::vector<std::string> positional_;
+  Assignments assignments_;
 };
 
 }  // namespace
 
 Result<std::vector<std::string>> parseFlags(const FlagSet& flags, const std::vector<std::string>& words) {
+  // The parser is a temporary that ends with this statement, so after a failure the flags are
+  // already restored when the caller receives the error.
   return Parser(flags, words).run();
 }
 
